The raster layer's tests paint a picture once and sample single pixels, so a layer that drew a wrong lower right corner or stray pixels elsewhere could still pass. They also do not cover what is painted after the link delivers another frame or none, after the rectangle moves or grows, or when the view has an origin, an offset and unequal scales. Filter and opacity changes are untested once a bitmap has been taken away. Please cover these cases, with painted results checked over the whole buffer, and keep the existing checks.

The weakness is in how painted results are checked. At the end of the zoom-three test, row 6 is compared only in columns 6 to 8, and the outside of the picture is represented by single pixels such as (12, 4) and (7, 9). The raster has four levels, and the lower right one, 0x40, is what RasterFill writes for x = 1, y = 1. The closing lines of that test never ask for it, so a wrong value in that quarter would go unnoticed there.

A concrete input shows the gap. With the rectangle's corner at bitmap unit (2, 1) and zoom 3, the raster should cover columns 6 to 11 and rows 3 to 8. Pixel (10, 7) then belongs to the lower right raster pixel and should read 0x404040. If the layer left 0 there, the row 6 loop and the two single-pixel checks would still hold. A comparison of the whole buffer computes level 0x10 * (1 + 1 + 2 * 1) = 0x40 for that pixel and fails on the 0.

So I want one helper that states the full expected picture. ExpectRaster takes the buffer pixel of the top left corner, the size of a raster pixel on each axis and the grey step, and it walks the 30 x 30 buffer. Inside the picture it derives the level from the position by the same formula that RasterFill uses, and outside it expects zero. This makes a stray pixel as much of a failure as a missing one.

I keep the existing literal checks in the zoom test and call the helper after them. The literals are worth having because they do not depend on the helper's arithmetic: if both the fill and the helper had the same mistake in their shared formula, the fixed value 0x303030 would still object. Replacing them would save a few lines but would lose that independent anchor.

Within the helper I use ASSERT_EQ instead of EXPECT_EQ. A picture drawn one pixel off would otherwise print a long run of failures, and the first one already says where to look. The message carries the coordinates and the step, because one test calls the helper several times and the step tells which picture was expected. The assertion returns from the helper only, so the calling test goes on to its later checks.

Tests that paint more than once need a clean start each time. If the buffer kept the previous picture, a layer that drew nothing on the second paint could appear correct, and a moved picture would leave its old copy behind. I therefore give the rig a Repaint method that fills the buffer with zeros and then calls DoPaint. The alternative is to repeat both calls in each test, where forgetting the fill would quietly weaken a check.

To tell two rasters apart I let RasterFill take the step as a parameter, with 0x10 as the default, so the calls that pass only the map get the same levels as today. A step of 0x30 gives 0x30, 0x60, 0x90 and 0xC0, and all four fit in one byte. Both rasters stay 2 x 2, which is deliberate: a difference in size could by itself force the layer to recompute, whereas equal sizes would expose anything stale left from the earlier frame.

The link case starts with a frame source that supplies the first raster, paints, and then hands the layer the second raster through LinkBitmapChanged at index 0. Pixel (6, 3) should go from 0x101010 to 0x303030. A null frame follows, which IZBitmapLink describes as the frame being gone, and I expect Bitmap to be null and the buffer to be blank. I call the layer's method directly instead of going through NotifyLinks, because the search through the owner's components is the link's job, and a failure here should point at the layer.

For the blank buffer I reuse the helper with step 0, since every level is then 0 inside and outside alike. A second helper would only repeat the loop. The comment above ExpectRaster says so, because otherwise a reader could wonder why a corner and a zoom are given for a picture that is not there.

The rectangle case paints at corner (2, 1), moves to (5, 4) with the same size, and then keeps that corner while the far corner goes from (7, 6) to (9, 8). At zoom 3 the moved picture starts at buffer pixel (15, 12) and ends at column 20 and row 17, well inside the buffer. The last step matters because the layer's header promises one raster pixel per bitmap unit from the top left corner of RasterRect. A larger rectangle must therefore leave the picture's size alone, and any stretching to fit would fail the comparison.

The transform case uses a different value for each axis so that a swap shows up. SetTransform takes the two offsets first, so the arguments 3, 2, 2, 1, 4, 3 mean offsets 3 and 2, horizontal scale 2 with origin 1, and vertical scale 4 with origin 3. For the corner (2, 1) this gives 2 * 2 + 1 + 3 = 8 across and 4 * 1 + 3 + 2 = 9 down. The picture then covers columns 8 to 11 and rows 9 to 16. Leaving out an origin or an offset, or exchanging the scales, moves or reshapes it.

The painting tests I add select sfBox. A smoothing filter would mix neighbouring levels near the borders between raster pixels, and exact values would then depend on its weights. With whole-number scales, and an origin that is a whole number too, each buffer pixel's centre lies clearly within one raster pixel under the box filter, so the expected levels are exact. I leave fractional origins out, because they would bring rounding into tests that are about placement.

The filter and transparency test ends by confirming the rectangle of the first invalidation, but it does not go back to the state without a bitmap. I extend it: the bitmap is set to null, the recorded requests are cleared, and then the filter and the opacity change again. The list must stay empty. Clearing after SetBitmap matters, since taking the picture away may well request a repaint of its own, and that request is legitimate. A layer that only remembered that a bitmap had been set at some point would record something here and fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raster layer draws, reports and repaints when it hangs on a fake view. A rig joins
  * the view, the layer and a 30 x 30 buffer of zeros, and the tests then set a rectangle, a bitmap
- * or a link on the layer. Results are read back from the buffer's pixels, a paint count, a list of
- * rectangle reports and the view's recorded invalidations.
+ * or a link on the layer, and some change one of them between two paints. Results are read back from
+ * the buffer's pixels, a paint count, a list of rectangle reports and the view's recorded
+ * invalidations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     View.Invalidated.clear();
   }
   ~TRasterRig() { Layer.AttachToControl(&View, false); }
+  // Starts from a zeroed buffer, so nothing of an earlier paint can pass for the new one.
+  void Repaint() {
+    Buffer.FillBytes(0);
+    Layer.DoPaint(View.Izc);
+  }
   std::uint32_t Px(int x, int y) {
     std::uint32_t v;
     std::memcpy(&v, Buffer.Rows()[static_cast<std::size_t>(y)] + x * 4, 4);
@@ -46,13 +52,25 @@
   }
 };
 
-// A 2 x 2 colour raster: 0x10, 0x20 on top, 0x30, 0x40 below (grey levels).
-void RasterFill(TZDataBitMap& map) {
+// A 2 x 2 colour raster of grey levels: 1 and 2 times step on top, 3 and 4 times step below.
+void RasterFill(TZDataBitMap& map, int step = 0x10) {
   map.AllocateDataInMemory(2, 2, 3, dt24bit, false);
-  // The three bytes of a pixel are equal, so channel order cannot matter: x = 1, y = 1 gives 0x10
-  // * 4 = 0x40.
+  // The three bytes of a pixel are equal, so channel order cannot matter: with the default step,
+  // x = 1, y = 1 gives 0x10 * 4 = 0x40.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) std::memset(map.Rows()[static_cast<std::size_t>(y)] + x * 3, 0x10 * (1 + x + 2 * y), 3);
+    for (int x = 0; x < 2; ++x) std::memset(map.Rows()[static_cast<std::size_t>(y)] + x * 3, step * (1 + x + 2 * y), 3);
+}
+
+// Compares the whole buffer with a RasterFill raster whose corner is at buffer pixel (left, top)
+// and whose pixels are zoomX x zoomY in size; all the rest must be zero. Step 0 expects a blank
+// buffer.
+void ExpectRaster(TRasterRig& r, int left, int top, int zoomX, int zoomY, int step = 0x10) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = x >= left && x < left + 2 * zoomX && y >= top && y < top + 2 * zoomY;
+      const int level = inside ? step * (1 + (x - left) / zoomX + 2 * ((y - top) / zoomY)) : 0;
+      ASSERT_EQ(r.Px(x, y), static_cast<std::uint32_t>(level) * 0x010101u) << x << "," << y << " step " << step;
+    }
 }
 
 }  // namespace
@@ -102,6 +120,12 @@
   ASSERT_EQ(r.View.Invalidated.size(), 2u);
   ASSERT_TRUE(r.View.Invalidated[0].has_value());
   EXPECT_EQ(*r.View.Invalidated[0], (TRect{1, 1, 6, 6}));  // the rectangle, its edges included
+  // Without the bitmap the layer is as quiet as before it had one.
+  r.Layer.SetBitmap(nullptr);
+  r.View.Invalidated.clear();
+  r.Layer.SetZoomFilter(sfBox);
+  r.Layer.Transparency().SetOpacity(25);
+  EXPECT_TRUE(r.View.Invalidated.empty());
 }
 
 TEST(ZRasterLayer, DestroyingTheLinkLeavesNoBitmapAndNoLink) {
@@ -122,6 +146,30 @@
   EXPECT_EQ(r.Layer.Bitmap(), nullptr);
 }
 
+TEST(ZRasterLayer, ANewFrameFromTheLinkReplacesThePictureAndANullFrameClearsIt) {
+  TRasterRig r;
+  r.View.Izc.SetTransform(0, 0, 3, 0, 3, 0);
+  TZDataBitMap first, second;
+  RasterFill(first);
+  RasterFill(second, 0x30);
+  TZComponentOwner owner;
+  TCustomBitmapLink link(&owner);
+  link.SetFrameSource(std::make_unique<TFakeFrames>(1, &first));
+  r.Layer.SetZoomFilter(sfBox);
+  r.Layer.SetRasterRect(TRect{2, 1, 4, 3});
+  r.Layer.SetBitmapLink(&link);
+  r.Repaint();
+  ExpectRaster(r, 6, 3, 3, 3);
+  // Both rasters have the same size, so only the levels tell which one was drawn.
+  r.Layer.LinkBitmapChanged(0, &second);
+  r.Repaint();
+  ExpectRaster(r, 6, 3, 3, 3, 0x30);
+  r.Layer.LinkBitmapChanged(0, nullptr);
+  EXPECT_EQ(r.Layer.Bitmap(), nullptr);
+  r.Repaint();
+  ExpectRaster(r, 6, 3, 3, 3, 0);
+}
+
 TEST(ZRasterLayer, AtZoomThreeEachRasterPixelCoversThreeUnitsFromTheRectanglesCorner) {
   TRasterRig r;
   r.View.Izc.SetTransform(0, 0, 3, 0, 3, 0);
@@ -143,4 +191,37 @@
   for (int x = 6; x < 9; ++x) EXPECT_EQ(r.Px(x, 6), 0x303030u);
   EXPECT_EQ(r.Px(12, 4), 0u);
   EXPECT_EQ(r.Px(7, 9), 0u);
-}
+  ExpectRaster(r, 6, 3, 3, 3);
+}
+
+TEST(ZRasterLayer, ThePictureFollowsTheRectanglesCornerAndIsNotStretchedToItsSize) {
+  TRasterRig r;
+  r.View.Izc.SetTransform(0, 0, 3, 0, 3, 0);
+  TZDataBitMap map;
+  RasterFill(map);
+  r.Layer.SetZoomFilter(sfBox);
+  r.Layer.SetRasterRect(TRect{2, 1, 4, 3});
+  r.Layer.SetBitmap(&map);
+  r.Repaint();
+  ExpectRaster(r, 6, 3, 3, 3);
+  r.Layer.SetRasterRect(TRect{5, 4, 7, 6});  // moved, same size
+  r.Repaint();
+  ExpectRaster(r, 15, 12, 3, 3);
+  r.Layer.SetRasterRect(TRect{5, 4, 9, 8});  // same corner, larger
+  r.Repaint();
+  ExpectRaster(r, 15, 12, 3, 3);
+}
+
+TEST(ZRasterLayer, OriginOffsetAndUnequalScalesOfTheViewPlaceThePicture) {
+  TRasterRig r;
+  // Offsets 3 and 2, then scale 2 with origin 1 across and scale 4 with origin 3 down.
+  r.View.Izc.SetTransform(3, 2, 2, 1, 4, 3);
+  TZDataBitMap map;
+  RasterFill(map);
+  r.Layer.SetZoomFilter(sfBox);
+  r.Layer.SetRasterRect(TRect{2, 1, 4, 3});
+  r.Layer.SetBitmap(&map);
+  r.Repaint();
+  // The corner lands on 2 * 2 + 1 + 3 = 8 across and 4 * 1 + 3 + 2 = 9 down.
+  ExpectRaster(r, 8, 9, 2, 4);
+}
